The line-splitting tests let real faults through. ParseCSV01 is called with an empty vector, so leftovers from an earlier line would go unnoticed. Tested lines are whole strings, so a splitter that looks past the end of its line would still pass. A span that runs past the end of its line can still read as the right text, and the by-state splitter is compared with the other splitter instead of with spelled-out fields. Make the tests catch these faults, keep what they check today, and leave the splitting code as it is.

The tests describe the right behaviour, but several of them are set up so that a wrong splitter can satisfy them. I want to close those holes without touching the splitter, so whatever I add has to follow from what the functions already promise: ParseCSV01 leaves exactly as many entries as it returns, the span functions append and return how many spans they appended, and offsets count from the start of the line.

The first hole is in Split. It creates an empty `out`, calls ParseCSV01 and compares the result with `out.size()`. On an empty vector, replacing the contents and appending to them look the same. Take the line `a, b ,c`. A ParseCSV01 that merely appended would return 3 and leave 3 entries, so the present check passes. If the vector starts with five old entries, the same faulty function returns 3 but leaves 8 entries, and a comparison with the first result fails.

I keep the call on the empty vector, because it also covers growing from nothing, and follow it with a second call on a vector that holds two more entries than the first result. Both calls must give the same count and the same fields. Making the second vector longer than the result matters: with a shorter one, a function that assigned by index and grew when needed, but never shrank, would still pass.

The second hole is what surrounds a line. The functions take a `std::string_view`, and their real callers probably pass lines that are pieces of a larger text. The tests pass complete strings, where the character after the last one is a NUL. A splitter that works a block at a time, as the random test's comment says of long lines, could see a separator beyond the end of its line, and a NUL never provokes that mistake.

So I place the same line between two copies of a short run of separators, blanks and quotes, and pass just the middle part. For the line `a` with a comma right behind it, a splitter that reads one character too far would produce `a` and an empty field, two where one is right. With the plain string it produces one field and passes. The run also stands before the line, so offsets counted from the surrounding text instead of from the line come out wrong too. A fixed run at both ends is enough, and it keeps failures easy to read.

The third hole is in how spans are compared. FieldText is `line.substr(f.offset, f.length)`, and `substr` cuts the length at the end of the text. In the line `a,bc`, a second span with offset 2 and length 5 therefore reads `bc`, exactly like the correct span of length 2. The random test compares texts and, for non-empty fields, offsets, so this wrong length passes today. I add a check that offset plus length stays within the line. The sum is done in `std::size_t`, so that two large 32-bit values cannot wrap around to a small one.

The fourth hole is the expected values. The table of lines and fields is run through Split alone, so it pins ParseCSV01. SplitCsvFieldsByState is held against SplitCsvFields in the random loop, and that proves agreement, not correctness: if both mishandled a quote in the same way, the loop would stay green. Running the table through both span functions ties each of them to fields that are written out. I do the same for one TAB-separated line, `a,b` TAB `c`, which must give `a,b` and `c`, because the comma is ordinary text there.

All of these span checks belong in one helper, Spans, which takes the splitter as a function pointer. It splits the plain line into an empty vector, checks the count and the bounds, then splits the surrounded line into a vector that already holds a span. That earlier span must keep its values, and the spans after it must match the first result in offset and length. The alternative is to repeat these checks in the table and in the random loop, but two copies would soon drift apart. Since Spans returns a value, it uses EXPECT checks and limits its loop by both vector sizes instead of using ASSERT.

In the random loop the two direct calls become two calls of Spans. The old comparison of returned counts is not lost: each count is checked against the size of its own vector, and the ASSERT on equal sizes follows as before. The comparison of offsets between the two functions keeps its exception for empty fields, because I have no ground to claim that they place an empty field at the same position. Within one function, though, the same characters should give the same spans whatever surrounds them, so there I compare empty fields as well. The generated lines do not change, since the helper draws no random numbers.

FieldSpansPointIntoTheLine starts with a span already in the vector and says the fields are appended after it, yet it never looks at that span again. I check that it still has offset 1 and length 1, and that the two fields have lengths 4 and 6. Then I split a second line, `a,bc`, into the same vector. That has to return 2, not the total of 5, and its spans must start at 0 and 2, which shows that offsets do not carry on from the previous line.

Each new expectation either repeats an existing one under a harder setup or follows from the declared behaviour, so the splitter as it stands should satisfy them all. Because `std::string_view` is now named directly in the test, I include its header together with those for string and vector. The random lines are now split twice by each function, but they are at most 70 characters long, so I expect the extra work to be small.

@@ -1,15 +1,70 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "source/CsvLineParsing.h"
 #include "source/SourceFiles.h"
 
 namespace {
+// Put before and after a line, to stand for the rest of a larger text: a
+// splitter that looks past either end of its line meets separators and quotes.
+constexpr std::string_view kAround = ",\t\" x,\"\t,";
+
+std::string Surrounded(const std::string& line) {
+    std::string text(kAround);
+    text += line;
+    text += kAround;
+    return text;
+}
+
+// The line within a text made by Surrounded.
+std::string_view LineWithin(const std::string& text) {
+    return std::string_view(text).substr(kAround.size(), text.size() - 2 * kAround.size());
+}
+
 std::vector<std::string> Split(const std::string& line, const std::string& sep = ",") {
     std::vector<std::string> out;
     const int n = ParseCSV01(line, out, sep);
-    EXPECT_EQ(n, static_cast<int>(out.size()));
+    EXPECT_EQ(n, static_cast<int>(out.size())) << "line: " << line;
+
+    // The same into a longer vector used before: nothing of it may stay.
+    const std::string text = Surrounded(line);
+    std::vector<std::string> reused(out.size() + 2, "left over");
+    EXPECT_EQ(ParseCSV01(LineWithin(text), reused, sep), n) << "line: " << line;
+    EXPECT_EQ(reused, out) << "line: " << line;
+    return out;
+}
+
+using SpanSplitter = std::size_t (*)(std::string_view, char, std::vector<FieldSpan>&);
+constexpr SpanSplitter kSpanSplitters[] = {SplitCsvFields, SplitCsvFieldsByState};
+
+// The spans of `line`, checked to lie within it and to come out the same when
+// the line is part of a larger text and the vector already holds a span.
+std::vector<FieldSpan> Spans(SpanSplitter split, const std::string& line, char separator) {
+    std::vector<FieldSpan> alone;
+    const std::size_t n = split(line, separator, alone);
+    EXPECT_EQ(n, alone.size()) << "[" << line << "]";
+    for (const FieldSpan f : alone) EXPECT_LE(std::size_t{f.offset} + f.length, line.size()) << "[" << line << "]";
+
+    const std::string text = Surrounded(line);
+    std::vector<FieldSpan> after{FieldSpan{7, 9}};
+    EXPECT_EQ(split(LineWithin(text), separator, after), n) << "[" << line << "]";
+    EXPECT_EQ(after.size(), n + 1) << "[" << line << "]";
+    EXPECT_EQ(after[0].offset, 7u) << "[" << line << "]";
+    EXPECT_EQ(after[0].length, 9u) << "[" << line << "]";
+    for (std::size_t f = 0; f < alone.size() && f + 1 < after.size(); ++f) {
+        EXPECT_EQ(after[f + 1].offset, alone[f].offset) << "[" << line << "] field " << f;
+        EXPECT_EQ(after[f + 1].length, alone[f].length) << "[" << line << "] field " << f;
+    }
+    return alone;
+}
+
+std::vector<std::string> Texts(const std::string& line, const std::vector<FieldSpan>& spans) {
+    std::vector<std::string> out;
+    for (const FieldSpan f : spans) out.emplace_back(FieldText(line, f));
     return out;
 }
 }  // namespace
@@ -40,13 +95,19 @@
         {",", {"", ""}},
         {"\"\"", {""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.fields) << "line: " << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split(c.line), c.fields) << "line: " << c.line;
+        for (const SpanSplitter split : kSpanSplitters)
+            EXPECT_EQ(Texts(c.line, Spans(split, c.line, ',')), c.fields) << "line: " << c.line;
+    }
 }
 
 TEST(ParseCSV01, AnyDelimiterButCommaMeansTab) {
     EXPECT_EQ(Split("a;b\tc", ";"), (std::vector<std::string>{"a;b", "c"}));
     EXPECT_EQ(Split("a,b\tc", "\t"), (std::vector<std::string>{"a,b", "c"}));
     EXPECT_EQ(Split("a,b", ", "), (std::vector<std::string>{"a,b"}));
+    for (const SpanSplitter split : kSpanSplitters)
+        EXPECT_EQ(Texts("a,b\tc", Spans(split, "a,b\tc", '\t')), (std::vector<std::string>{"a,b", "c"}));
     EXPECT_EQ(SeparatorChar(","), ',');
     EXPECT_EQ(SeparatorChar(""), '\t');
 }
@@ -58,6 +119,17 @@
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(FieldText(line, spans[1]), "12.5");
     EXPECT_EQ(FieldText(line, spans[2]), "FT 101");
+    // FieldText cuts a span off at the end of the line: the lengths count too.
+    EXPECT_EQ(spans[1].length, 4u);
+    EXPECT_EQ(spans[2].length, 6u);
+    // A second line goes after all that, with offsets from its own start.
+    EXPECT_EQ(SplitCsvFields("a,bc", ',', spans), 2u);
+    ASSERT_EQ(spans.size(), 5u);
+    EXPECT_EQ(spans[0].offset, 1u);
+    EXPECT_EQ(spans[0].length, 1u);
+    EXPECT_EQ(spans[3].offset, 0u);
+    EXPECT_EQ(spans[4].offset, 2u);
+    EXPECT_EQ(spans[4].length, 2u);
 }
 
 TEST(TrimSpaces, OnlyBlanks) {
@@ -111,9 +183,8 @@
             }
         }
         for (const char separator : {',', '\t'}) {
-            std::vector<FieldSpan> fast, byState;
-            const std::size_t n = SplitCsvFields(line, separator, fast);
-            EXPECT_EQ(SplitCsvFieldsByState(line, separator, byState), n);
+            const std::vector<FieldSpan> fast = Spans(SplitCsvFields, line, separator);
+            const std::vector<FieldSpan> byState = Spans(SplitCsvFieldsByState, line, separator);
             ASSERT_EQ(fast.size(), byState.size()) << "[" << line << "]";
             for (std::size_t f = 0; f < fast.size(); ++f) {
                 EXPECT_EQ(FieldText(line, fast[f]), FieldText(line, byState[f])) << "[" << line << "] field " << f;
